The tab tests follow a password prompt as it opens and is dismissed, but none of them ever answers one. So nothing here pins that a typed password goes to the document that asked, that a refusal shows only on that tab, or that a tab opened with its password stops asking. Please cover those cases. Also cover a left press on a waiting tab, half-typed text after a tab is closed or another file takes the front, and typing into a prompt while the find bar is open. The application's behaviour must stay as it is.

These tests exist to say which document a prompt belongs to as tabs come and go. Today the fixture can only produce one situation: `open_locked` opens a file, delivers an `OpenFailed` that needs a password, and presses Escape at once. Every test built on it therefore starts from a dismissed prompt and looks at whether the prompt returns. What happens after the user answers is not covered, although that is where a mix-up between two locked documents would do the most harm.

The cause is partly the shape of the helper. A test that wants the prompt left open has to repeat the opening sequence by hand, as the find bar test does with `app.open_file` followed by its own `deliver`. I want the sequence without the Escape to have a name, `open_asking`, and `open_locked` to be that plus the dismissal. The existing callers of `open_locked` then get exactly the same calls in the same order.

I consider a boolean parameter on `open_locked` instead. It would be shorter by a few lines, but a call such as `open_locked(path, false)` tells the reader little about what stays open. Two names read better at the call site, and the second one is only a thin layer over the first.

Answering a prompt takes three steps: type, press Return, and read the request that goes to the engine. I put them in `try_password`, which returns the last `OpenDocument` pushed. A value-returning helper cannot use the `ASSERT` macros, so when there is no such request it returns an empty `OpenDocument`. A test then fails on the path or the missing password instead of reading past the end of an empty vector.

The main new case uses two locked tabs, `/d/first.pdf` and `/d/second.pdf`, with the second in front and both prompts dismissed. `kPreviousTab` brings the first to the front, and "secret" followed by Return should produce a request with path `/d/first.pdf` and password "secret". If the answer went to the other tab, the path would be `/d/second.pdf` and the check would fail. With the present tests the same mistake would pass here, because no password is ever submitted.

The refusal comes next. I deliver another `OpenFailed` for the document named in the request, and expect its prompt to return with an error and an empty field. `make_password_prompt` is documented as opening with the error already showing after a wrong password, so this is the intended behaviour. Then Escape and `kNextTab` bring the second tab forward, and its prompt must show no error, since nothing was tried there. Checking both tabs matters: an error flag shared by the whole window would satisfy the first check and fail the second.

The opposite outcome deserves its own test. A ready tab sits beside a locked one, the password is sent, and the engine answers with `DocumentOpened` for three pages. Going round with `kNextTab` twice visits the ready tab and returns to `/d/locked.pdf`, and neither stop may open a prompt. I also check the final path, so that the test cannot pass merely because the command never reached the tab that used to be locked.

The first test already brings the locked tab forward by command and by right click. A left press is the most ordinary way to do it, and it goes through pointer handling rather than the menu path. The centre of `locked_tab` is already used for the right click, so I reuse the same point. I check right after `pointer_pressed`, without a release, because a tab is documented as being activated when the button goes down. Before that, Escape and `kPreviousTab` return to the ready tab, and an `ASSERT_FALSE` makes sure that the prompt seen afterwards is a new one.

Half-typed text needs two sharper checks. The closing test types "half typed" and verifies that the next prompt is empty, but not that the text was never sent. Reading the `OpenDocument` requests at the end and expecting no password in any of them closes that gap. The hand-over test has the reverse gap: it checks that "secr" was not sent, but not that it is gone when the user returns. There, `kNextTab` goes from the new tab at index 1 round to the locked one at index 0, where the prompt must name that tab's document and hold no input.

That hand-over check has to come after the loop over the requests, not before it, so that the existing check still describes the moment right after the drop. The loop runs once per way of handing over, so both the drop and the second start get the check. The new tab is still opening at this point. Switching tabs should not depend on that, since the first test also leaves a tab whose document is not ready with the same command.

The find bar test says that typing reaches the bar again once the prompt goes. It never types while the prompt is open, so it would miss text reaching both places. With "ab" in the bar, I type "xy" into the prompt, expect its field not to be empty, press Escape and type "c". The existing check for the query "abc" then becomes stronger: if the bar also took the prompt's text, the query would be "abxyc".

I leave one case out deliberately: closing a background tab while another tab's prompt is open. Whether the half-typed text should survive that is a decision about the application, and I would have to confirm what it does before pinning it. Everything I do check rests on documented behaviour or on what the neighbouring tests already establish. No application code has to change, and no existing check is dropped or loosened.

@@ -15,14 +15,26 @@
 struct TabsFixture : ::testing::Test, testing::AppHarness {
   TabsFixture() { app.set_client(1000, 800, 1); }
 
-  // A tab whose document waits for its password; its prompt, which opens at
-  // once in front, is dismissed.
-  DocId open_locked(const std::string& path) {
+  // A tab whose document waits for its password; its prompt opens at once in
+  // front and is left open.
+  DocId open_asking(const std::string& path) {
     app.open_file(path);
     const DocId doc = app.tabs().back()->doc_id;
     deliver(OpenFailed{"PDFium error 4", doc, true});
+    return doc;
+  }
+  // The same with the prompt dismissed.
+  DocId open_locked(const std::string& path) {
+    const DocId doc = open_asking(path);
     app.key_pressed(chord(key::kEscape));
     return doc;
+  }
+  // Answers the open prompt; the request that went to the engine, empty when none did.
+  OpenDocument try_password(std::u16string_view typed) {
+    app.text_typed(typed);
+    app.key_pressed(chord(key::kReturn));
+    const auto opens = requests_of<OpenDocument>();
+    return opens.empty() ? OpenDocument{} : opens.back();
   }
   bool password_prompt_for(DocId doc) {
     const auto& prompt = app.prompt();
@@ -52,6 +64,14 @@
   EXPECT_EQ(app.active_tab()->doc_id, locked);
   EXPECT_TRUE(password_prompt_for(locked));
   EXPECT_TRUE(host.menus.empty());
+
+  // So does a left press, as the button goes down.
+  app.key_pressed(chord(key::kEscape));
+  app.run_command(command::kPreviousTab);
+  ASSERT_FALSE(app.prompt());
+  app.pointer_pressed(locked_tab.x + locked_tab.w / 2, locked_tab.y + locked_tab.h / 2);
+  EXPECT_EQ(app.active_tab()->doc_id, locked);
+  EXPECT_TRUE(password_prompt_for(locked));
 }
 
 // Closing the tab in front takes its prompt along; the tab now in front asks
@@ -71,8 +91,52 @@
 
   app.close_tab(1);
   ASSERT_EQ(app.active_tab()->path, "/d/ready.pdf");
+  // What was half typed went nowhere.
+  for (const auto& open : requests_of<OpenDocument>()) EXPECT_FALSE(open.password);
   EXPECT_FALSE(app.prompt());
   EXPECT_FALSE(host.text_input);
+}
+
+// The answer goes to the document that asked, and so does its refusal: another
+// tab still waiting asks as if nothing was tried.
+TEST_F(TabsFixture, APasswordAndItsRefusalStayWithTheTabThatAsked) {
+  open_locked("/d/first.pdf");
+  const DocId second_locked = open_locked("/d/second.pdf");
+  app.run_command(command::kPreviousTab);
+  ASSERT_TRUE(app.prompt());
+
+  const OpenDocument sent = try_password(u"secret");
+  EXPECT_FALSE(app.prompt());
+  EXPECT_EQ(sent.path, "/d/first.pdf");
+  ASSERT_TRUE(sent.password);
+  EXPECT_EQ(*sent.password, "secret");
+
+  deliver(OpenFailed{"PDFium error 4", sent.doc, true});
+  ASSERT_TRUE(password_prompt_for(sent.doc));
+  EXPECT_TRUE(app.prompt()->error);
+  EXPECT_TRUE(app.prompt()->input.empty());
+
+  app.key_pressed(chord(key::kEscape));
+  app.run_command(command::kNextTab);
+  ASSERT_TRUE(password_prompt_for(second_locked));
+  EXPECT_FALSE(app.prompt()->error) << "nothing was tried on this one";
+}
+
+// Once the password fits, the tab has nothing left to ask when it comes back.
+TEST_F(TabsFixture, ATabOpenedWithItsPasswordNoLongerAsks) {
+  open_ready("/d/ready.pdf");
+  open_asking("/d/locked.pdf");
+  const OpenDocument sent = try_password(u"secret");
+  ASSERT_TRUE(sent.password);
+  deliver(DocumentOpened{std::vector<PageSize>(3, PageSize{600, 800}), sent.doc, 0xFFFFFFFF,
+                         false});
+  EXPECT_FALSE(app.prompt());
+
+  app.run_command(command::kNextTab);
+  EXPECT_FALSE(app.prompt());
+  app.run_command(command::kNextTab);
+  EXPECT_EQ(app.active_tab()->path, "/d/locked.pdf");
+  EXPECT_FALSE(app.prompt());
 }
 
 // A file dropped on the window or handed over by a second start comes to the
@@ -103,6 +167,11 @@
     EXPECT_EQ(f.host.brought_to_front, c.brought_to_front);
     // Nothing half typed was sent as a password.
     for (const auto& open : f.requests_of<OpenDocument>()) EXPECT_FALSE(open.password);
+    // Back in front, the locked tab asks afresh.
+    f.app.run_command(command::kNextTab);
+    ASSERT_TRUE(f.app.prompt());
+    EXPECT_EQ(f.app.prompt()->doc, f.app.tabs()[0]->doc_id);
+    EXPECT_TRUE(f.app.prompt()->input.empty());
   }
 }
 
@@ -112,9 +181,10 @@
   open_ready("/d/ready.pdf");
   app.run_command(command::kFind);
   app.text_typed(u"ab");
-  app.open_file("/d/locked.pdf");
-  deliver(OpenFailed{"PDFium error 4", app.tabs().back()->doc_id, true});
+  open_asking("/d/locked.pdf");
   ASSERT_TRUE(app.prompt());
+  app.text_typed(u"xy");  // the prompt's alone: the bar's query below goes without it
+  EXPECT_FALSE(app.prompt()->input.empty());
   app.key_pressed(chord(key::kEscape));
   ASSERT_FALSE(app.prompt());
   ASSERT_TRUE(app.ui_modes().find_bar_open);
